A figure font that several foundries supply is treated as missing when the settings give only its family name. Qt lists such a font once per foundry, with the foundry in square brackets after the family, and the installed check does not match that form. The plain family name should count as installed in this case too, so that the score sheet can print its diagram with the chosen font.

FontFamilyInstalled takes the list from QFontDatabase::families() and compares each entry, as a whole string and without regard to case, with the name from the settings. That works as long as the list holds bare family names. Qt documents an exception, however: a family that exists in several foundries is listed in the form "Family [Foundry]", once for each foundry. The bare name then equals none of the entries, so the function returns false although the font is there. The diagram code chooses TDiagramKind::Figures only when this function returns true for FigureFont, so a user in that position loses the figure diagram because of how the list is spelled.

Suppose the list contains "Chess Figures [Alpha]" and "Chess Figures [Beta]", and the setting is "chess figures". Today both comparisons fail, because the bracketed part is extra text, and the result is false. With the foundry removed from the listed name, the first entry becomes "Chess Figures", the case-insensitive comparison succeeds and the result is true. The answer is also the right one for QFont, which accepts a family without a foundry and picks one of the available foundries itself.

I want to remove the suffix from the listed name and leave the setting alone. If I cut the setting down as well, "Chess Figures [Gamma]" would count as installed as soon as any other foundry supplied the family, and Qt might then substitute a different font. For the same reason the comparison with the whole entry stays: "Chess Figures [Beta]" in the settings still matches its own entry, and the one with Gamma still gives false. A plain prefix test would be shorter, but it would let "Chess" match "Chess Figures", which is a different family.

The suffix should be removed only where it really has that form. The name has to end with a closing bracket, and the opening bracket must not be its first character. A listed name such as "Chess [Old" therefore comes back whole, and so does "[Alpha]", which has no family in front of the bracket. The space between family and bracket has to go too, or the comparison would still fail, so I trim what is left. The early return for an empty setting stays ahead of all this, so an unset FigureFont still counts as not installed. Since the new comparison is an alternative to the old one, a name that is found today is still found.

The signature does not change, and callers need no adjustment. A test should go through QFontDatabase::families() and expect true for each entry as listed, and also for the family part of each entry that carries a foundry. An invented family name should still give false. Whether any bracketed entries exist depends on the fonts of the machine, so the foundry case may go unexercised on some systems, and the test should not require one to be present.

@@ -18,6 +18,17 @@
 int PointSize(int32_t size) {
     // Qt takes only point sizes above zero, so a zero or negative setting becomes 1.
     return std::max(1, int(size));
+}
+
+// The family in a name as QFontDatabase lists it. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]"; any other name is returned whole.
+QString WithoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QChar('['));
+    // The brackets must end the name and have something in front of them, so a name that merely
+    // contains a bracket is not cut short.
+    if (bracket < 1 || !listed.endsWith(QChar(']'))) return listed;
+    // Drops the space between the family and the bracket as well.
+    return listed.left(bracket).trimmed();
 }
 
 // Counts the size down from its start while it is above 10 points and the diagram (eight
@@ -55,8 +66,12 @@
     // pictures.
     if (name.isEmpty()) return false;
     const QStringList families = QFontDatabase::families();
+    // The family alone is enough when several foundries supply it, since QFont then picks one of
+    // them itself. The whole entry is compared too, so a setting that names a foundry matches
+    // the entry of that foundry and no other.
     return std::any_of(families.begin(), families.end(), [&](const QString& installed) {
-        return installed.compare(name, Qt::CaseInsensitive) == 0;
+        return installed.compare(name, Qt::CaseInsensitive) == 0 ||
+               WithoutFoundry(installed).compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
